The firmware update tests check refused blocks only where the update uses up its tries on them. No test covers a block that the chip refuses for a while and then accepts, which is the case retrying exists for. The tests of complete images at various lengths also don't check how many block writes an image costs, so a needless extra write could pass unnoticed. Please cover recovery for an ordinary block, a closing block and a last block on a 1024 boundary, up to the last permitted try, and check that each block has its own tries. Please also pin the write count for complete images and for the refused closing block.

ImageLandsInTheChip runs the update for five lengths and compares the chip's programImage() with Padded(image). That proves the right bytes arrive, but it doesn't say what they cost. A write that the chip refuses and the host repeats leaves the same final image as a clean run, so an update that retried for no reason could still satisfy the comparison. The refused closing block has a similar gap: the test looks at the note and at "Attempting retry number 9", but not at the requests the chip actually received.

The larger gap is recovery. WriteProgramMemory is declared as one exchange with up to 10 attempts, and the purpose of those attempts is that a block refused for a while still gets written. If the loop stopped one attempt early, or accepted a refusal as an acknowledgement, a test that only exhausts the tries wouldn't necessarily show it. I want cases where the chip gives in and the update has to finish with a complete image.

The simulated chip already offers what I need. StrixelFaults::refuseBlocks maps a block number, which is the image offset divided by 16, to the number of refusals left, and the chip counts that number down. Setting 1 or 9 there gives a block that recovers at once or on the very last permitted attempt. I considered corrupting replies instead, but then the chip may already have stored the block before the host repeats it, so the final image would no longer be a clean thing to compare. A refusal keeps the image exact, so the image and the count can both be checked.

I use a 4112-byte image, which is 257 blocks, and three offsets that differ in kind. Offset 1600 is an ordinary block in the middle. Offset 4080 is a closing block, because it is among the last two and doesn't start a 1024-byte boundary. Offset 4096 is the last block, but it sits on a boundary, so it isn't a closing block and has to be accepted for the update to go on. Combining these offsets with 1 and 9 refusals gives six cases. A parameterised suite fits because the file already tests its lengths that way, and separate tests would repeat the same body.

Take offset 4080 with 9 refusals. The chip turns down nine writes of block 255 and accepts the tenth, so it should receive 257 + 9 = 266 write requests, hold the 4112 bytes unchanged, and line 9 should read "Firmware Upgrade Complete.". With 1 refusal the count is 258. Today neither input is exercised, so a host that took the tenth attempt's acknowledgement for a failure would go unnoticed here.

Each block should also have its own attempts. I add a test that refuses two neighbouring blocks, at offsets 1600 and 1616, nine times each. If the attempts were counted over the whole update, the second block would run out almost at once. With a separate allowance for each block, the update completes with 257 + 18 = 275 writes. The blocks are adjacent so that no accepted block in between could reset a shared counter and hide the mistake, apart from the final accepted write of the first block itself.

For complete images I compare the number of write requests with Padded(image).size() / 16. A 16-byte image must cost 1 write, and a 4100-byte image 257, because its partial last block is padded to a whole one. Padding before dividing matters, since 4100 / 16 alone would give 256. For the refused closing block the count is 256 + 10: ten tries for that block and one for each of the other 256.

CountFrames selects bootloader requests by byte 1, the op in byte 3 and the frame length, so mode, CRC and reset requests don't enter the totals. RunUpdate waits for the chip to settle before it returns, so the counts shouldn't race with frames still on their way. The new checks share this suite's dependence on timely acknowledgements, because a late one would cause an extra write; that belongs with these timing tests. The existing checks all stay, and nothing in the update itself has to change.

@@ -13,12 +13,18 @@
 
 class FirmwareUpdateSizes : public FirmwareUpdate, public ::testing::WithParamInterface<size_t> {};
 
+// The offset of a block and how many times the chip refuses it before it takes it.
+class FirmwareUpdateRefusals : public FirmwareUpdate,
+                               public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+
 TEST_P(FirmwareUpdateSizes, ImageLandsInTheChip) {
     auto& chip = AttachChip();
     const auto image = PatternImage(GetParam());
     RunUpdate(WriteFile("image.vtf", image));
 
     EXPECT_EQ(chip.chip().programImage(), Padded(image));
+    EXPECT_EQ(CountFrames(0x0F, VSDP_BOOT_WRITE_PROGRAM, 21), Padded(image).size() / 16)
+        << "each block written once";
     EXPECT_EQ(Line(5), "Programming Target Device . . . [DONE]");
     EXPECT_EQ(Line(7), "CRC Check Succeeded. ");
     EXPECT_EQ(Line(9), "Firmware Upgrade Complete.");
@@ -33,6 +39,39 @@
 // refused before the port is touched (firmware_update_test.cpp).
 INSTANTIATE_TEST_SUITE_P(Lengths, FirmwareUpdateSizes, ::testing::Values(16, 3000, 4100, 4112, 65536));
 
+TEST_P(FirmwareUpdateRefusals, BlockTakenInTheEndLandsInTheChip) {
+    const size_t offset = std::get<0>(GetParam());
+    const int refusals = std::get<1>(GetParam());
+    auto& chip = AttachChip();
+    chip.chip().updateFaults(
+        [&](sim::StrixelFaults& f) { f.refuseBlocks[static_cast<int>(offset / 16)] = refusals; });
+    const auto image = PatternImage(4112);
+    RunUpdate(WriteFile("image.vtf", image));
+
+    EXPECT_EQ(Line(9), "Firmware Upgrade Complete.") << Line(14);
+    EXPECT_EQ(chip.chip().programImage(), image);
+    EXPECT_EQ(CountFrames(0x0F, VSDP_BOOT_WRITE_PROGRAM, 21),
+              image.size() / 16 + static_cast<size_t>(refusals));
+}
+
+// 1600: an ordinary block; 4080: a closing block; 4096: the last block, on a 1024 boundary.
+// Nine refusals leave the tenth and last try to succeed.
+INSTANTIATE_TEST_SUITE_P(Blocks, FirmwareUpdateRefusals,
+                         ::testing::Combine(::testing::Values(1600, 4080, 4096), ::testing::Values(1, 9)));
+
+TEST_F(FirmwareUpdate, EachRefusedBlockHasTenTriesOfItsOwn) {
+    auto& chip = AttachChip();
+    chip.chip().updateFaults([](sim::StrixelFaults& f) {
+        f.refuseBlocks[1600 / 16] = 9;
+        f.refuseBlocks[1616 / 16] = 9;
+    });
+    const auto image = PatternImage(4112);
+    RunUpdate(WriteFile("image.vtf", image));
+    EXPECT_EQ(Line(9), "Firmware Upgrade Complete.") << Line(14);
+    EXPECT_EQ(chip.chip().programImage(), image);
+    EXPECT_EQ(CountFrames(0x0F, VSDP_BOOT_WRITE_PROGRAM, 21), image.size() / 16 + 9 + 9);
+}
+
 TEST_F(FirmwareUpdate, RefusedClosingBlockIsNotedAndTheUpdateGoesOn) {
     auto& chip = AttachChip();
     chip.chip().updateFaults([](sim::StrixelFaults& f) { f.refuseBlocks[4080 / 16] = 10; });
@@ -42,6 +81,8 @@
     for (const auto& u : host_.updates()) noted = noted || u[9] == "Note: Configuration bits not written.";
     EXPECT_TRUE(noted);
     EXPECT_EQ(host_.historyOf(15).back(), "Attempting retry number 9");
+    EXPECT_EQ(CountFrames(0x0F, VSDP_BOOT_WRITE_PROGRAM, 21), 256u + 10u)
+        << "ten tries for the refused block, one for each other";
 }
 
 TEST_F(FirmwareUpdate, RefusedLastBlockOnABoundaryEndsTheUpdate) {
